The calendar tests mostly compare the selected date and look at a few cells of the month grid. After month and year steps or dialog navigation, a grid still showing the old month, or a current cell on the wrong day, would pass.

Please extend the tests so that the six week rows and the current cell are verified for different week starts, for a full year of months, after those steps, after mouse clicks and in the date dialog. Weekend colours should cover the whole month, and the drop-down calendar needs a layout check. Existing checks must stay.

What the user sees of a calendar is the grid, but these tests mostly look at the value behind it. The loop over month and year steps sets a date, calls the step and compares `CalendarDate()` with the expected date, and that is its only check. The key test does the same around the `'t'` key, and the button test in the dialog looks at the title, one hint and the returned date. Nothing in those places asks what the cells contain after the move.

That matters because the date and the grid are separate pieces of state. The class keeps the date, a month offset and a current column and row as individual members, so a change to one has to be carried over to the others. If that refresh were lost on some path, the date comparison would still succeed while the user looked at the previous month.

Take the first row of the step table, 31 January 2005 with `NextMonth`. Today the check is satisfied as soon as the date reads 28 February 2005. If the grid still showed January, with the 1st in column 5 and 31 numbered cells, the test would pass. With the whole grid checked, the same row demands the 1st in column 1, 28 numbered cells, blanks everywhere else below the day names, and a current cell at column 0 of row 5, because 1 + 27 is 28.

So I want one helper that compares a complete month, and I want to call it wherever a date move is already being tested. It takes the column of the 1st, the number of days and the selected day. From these it derives the expected text of the 42 cells in rows 1 to 6, and then it compares `DaysThisMonth()`, `Col()`, `Row()` and `Day()`.

I considered having the helper work out the first column from the calendar's own date and `StartOfWeek()`. That would make the calls shorter, but it would put a second weekday calculation into the test, which could share a mistake with the calendar or bring one of its own. It would also have to rely on the numeric order of the weekday names. Literal columns can be checked against any printed calendar, so I prefer them even though the table gets wider.

A helper called many times reports failures at its own lines, which is awkward inside a loop. I therefore put a scoped trace with the calendar's day, month and year at its start, and add the column and row to each cell comparison. The day names in row 0 stay out of the helper because they depend on the week start and not on the month. The new week-start test checks them.

For the week start I choose three months and three starts. 1 February 2010 is a Monday, so with weeks from Monday its 28 days fill exactly four rows and the last two rows must be blank. 1 May 2004 is a Saturday, and 1 August 2004 is a Sunday. Between them they reach both the first and the last column as the starting place under different settings.

August shows the effect best. With Monday first, the 1st is in column 6 and the 31st is cell 36, which is column 1 of row 6. With Sunday first, the 1st moves to column 0 and the 31st to cell 30, column 2 of row 5. I leave the calendar on 31 August while the week start changes, so the test also pins that the grid and the current cell are laid out again without any new date being set.

A second new test walks through 2004 with `NextMonth` and then back with `PrevMonth`, staying on the 15th. It covers months of 29, 30 and 31 days and compares both date and layout at each stop. The existing step table keeps its job of covering cut-back days and year changes, and each of its rows gains the grid of its target month.

The weekend test has the same weakness in a different form: around the selected Saturday it samples only single cells. I extend it to each day from the 2nd to the 31st, and then repeat that with Sunday as the first column. There Saturday is column 6 and Sunday column 0, so a calendar that tied the colour to fixed columns 5 and 6 would fail. Blank cells are left out because no text is drawn in them and their colour means little.

For the mouse, the present test presses the cell of the 31st and one blank cell. I add a pass over all 31 day cells, each with press, release and click, and widen the blank case to cells 0 to 4 and 36 to 41. Each press on a blank cell must leave the date at 31 May 2004, and after all of them the current cell must still be the one with the 31st. The first blank cell already tested is cell 0, so that check survives inside the loop.

In the dialog, only the end of a key sequence is checked today. Page Down, Ctrl with Page Down and the right arrow run one after another, so two errors that cancel out would not be noticed. I check the month before the first key and after each of the three: January 2004, February 2004, February 2005 and March 2005. The navigation buttons get the same treatment from June 2026 through June, May and April 2025 to April and May 2026. The double-click test checks the grid between the first click and the second press.

The drop-down calendar inherits from the same grid class but receives its settings through `ConfigurePopupCalendar`. A short test sets 6 May 2004, expects the 1st in column 5, passes Sunday as the week start and expects it in column 6. It sets the date on the inner calendar directly, because how the window converts its popup value is a separate matter.

The existing assertions remain, and the expected dates in the step table are unchanged. One assumption deserves mention: a month whose 1st falls in column 0 has to begin in row 1 with no blank week above it, as in December 2003 or June 2026. That follows from counting cells from the column of the 1st, and it is probably how the calendar places its days everywhere. I also add the `<string>` include, since the helper uses `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/screen.h"
@@ -15,6 +16,27 @@
 using widgetstest::D;
 
 namespace {
+
+// Checks the whole grid against a month: FirstCol is the column of the 1st, Days the length of the
+// month, Selected the day the current cell stands on. The tests give these numbers as literals; the
+// helper does not work them out from the date, so a wrong weekday can't agree with itself. The day
+// names in row 0 depend on the start of the week and are left to the tests that set it.
+void ExpectMonth(const TKvCalendar& Cal, int32_t FirstCol, int32_t Days, int32_t Selected) {
+    // A test calls this many times; the date tells which call has failed.
+    SCOPED_TRACE(::testing::Message() << "on " << Cal.Day() << "." << Cal.Month() << "." << Cal.Year());
+    EXPECT_EQ(Cal.DaysThisMonth(), Days);
+    for (int32_t row = 1; row < 7; ++row) {
+        for (int32_t col = 0; col < 7; ++col) {
+            const int32_t day = (row - 1) * 7 + col - FirstCol + 1;
+            const std::string text = day >= 1 && day <= Days ? std::to_string(day) : std::string();
+            EXPECT_EQ(Cal.CellText(col, row), text) << "column " << col << ", row " << row;
+        }
+    }
+    const int32_t current = FirstCol + Selected - 1;
+    EXPECT_EQ(Cal.Day(), Selected);
+    EXPECT_EQ(Cal.Col(), current % 7);
+    EXPECT_EQ(Cal.Row(), current / 7 + 1);
+}
 
 // The locale scope is declared before the calendar so that it is built first and the calendar
 // already finds the fixed date, 15 June 2026, as today. The change handler comes later, in SetUp,
@@ -54,6 +76,52 @@
     EXPECT_EQ(Calendar.CellText(0, 6), "30");
 }
 
+TEST_F(CalendarTest, EveryCellFollowsTheStartOfTheWeek) {
+    struct Case {
+        TDayOfWeekName Start;
+        int32_t MonCol, SunCol;         // the columns of two day names
+        int32_t February, May, August;  // the column of the 1st in each month below
+    };
+    // 1 February 2010 is a Monday, so with weeks from Monday its 28 days fill four rows exactly.
+    // 1 May 2004 is a Saturday and 1 August 2004 a Sunday; both months have 31 days.
+    Calendar.SetCalendarDate(D(2004, 8, 31));
+    for (const Case& c : {Case{Mon, 0, 6, 0, 5, 6}, {Sun, 1, 0, 1, 6, 0}, {Sat, 2, 1, 2, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "Monday in column " << c.MonCol);
+        Calendar.SetStartOfWeek(c.Start);
+        EXPECT_EQ(Calendar.CellText(c.MonCol, 0), "Mon");
+        EXPECT_EQ(Calendar.CellText(c.SunCol, 0), "Sun");
+        // The date stands still here: the new start alone has to lay the month out again.
+        ExpectMonth(Calendar, c.August, 31, 31);
+        Calendar.SetCalendarDate(D(2010, 2, 28));
+        ExpectMonth(Calendar, c.February, 28, 28);
+        Calendar.SetCalendarDate(D(2004, 5, 6));
+        ExpectMonth(Calendar, c.May, 31, 6);
+        Calendar.SetCalendarDate(D(2004, 8, 31));
+    }
+}
+
+TEST_F(CalendarTest, StepsThroughALeapYearShowEachMonth) {
+    struct Month {
+        int32_t FirstCol, Days;
+    };
+    // 2004 with weeks from Monday, January to December.
+    const Month months[] = {{3, 31}, {6, 29}, {0, 31}, {3, 30}, {5, 31}, {1, 30},
+                            {3, 31}, {6, 31}, {2, 30}, {4, 31}, {0, 30}, {2, 31}};
+    Calendar.SetCalendarDate(D(2004, 1, 15));
+    ExpectMonth(Calendar, months[0].FirstCol, months[0].Days, 15);
+    for (int m = 2; m <= 12; ++m) {
+        Calendar.NextMonth();
+        EXPECT_EQ(Calendar.CalendarDate(), D(2004, m, 15));
+        ExpectMonth(Calendar, months[m - 1].FirstCol, months[m - 1].Days, 15);
+    }
+    // And back again, which must show the same months.
+    for (int m = 11; m >= 1; --m) {
+        Calendar.PrevMonth();
+        EXPECT_EQ(Calendar.CalendarDate(), D(2004, m, 15));
+        ExpectMonth(Calendar, months[m - 1].FirstCol, months[m - 1].Days, 15);
+    }
+}
+
 TEST_F(CalendarTest, WeekendColumnsAreColouredExceptTheSelectedCell) {
     Calendar.SetCalendarDate(D(2004, 5, 1));  // Saturday: column 5
     Calendar.SetWeekends(TDaysOfWeek{Sat, Sun});
@@ -63,6 +131,20 @@
     // This cell is a Saturday too, but the selection colour wins over the weekend colour.
     EXPECT_EQ(Calendar.CellFontColor(5, 1), clHighlightText);  // selected
     EXPECT_EQ(Calendar.CellFontColor(4, 3), clWindowText);
+    // All the days but the selected 1st.
+    const auto expectColours = [this](int32_t FirstCol, int32_t SatCol, int32_t SunCol) {
+        for (int32_t day = 2; day <= 31; ++day) {
+            const int32_t cell = FirstCol + day - 1;
+            const int32_t col = cell % 7;
+            const bool weekend = col == SatCol || col == SunCol;
+            EXPECT_EQ(Calendar.CellFontColor(col, cell / 7 + 1), weekend ? clRed : clWindowText) << day;
+        }
+    };
+    expectColours(5, 5, 6);
+    // The colour belongs to the day of the week and moves with it to another column.
+    Calendar.SetStartOfWeek(Sun);
+    EXPECT_EQ(Calendar.CellFontColor(6, 1), clHighlightText);
+    expectColours(6, 6, 0);
 }
 
 TEST_F(CalendarTest, MonthAndYearStepsAtMonthEnds) {
@@ -70,22 +152,24 @@
         TDateTime From;
         void (TKvCalendar::*Step)();
         TDateTime To;
+        int32_t FirstCol, Days, Day;  // the grid of To
     };
     // A step keeps the day if the new month has it and otherwise takes that month's last day, so
     // 31 January 2005 becomes 28 February and does not run over into March. December leads into
     // January of the next year.
-    for (const Case& c : {Case{D(2005, 1, 31), &TKvCalendar::NextMonth, D(2005, 2, 28)},
-                          {D(2004, 1, 31), &TKvCalendar::NextMonth, D(2004, 2, 29)},
-                          {D(2004, 3, 31), &TKvCalendar::NextMonth, D(2004, 4, 30)},
-                          {D(2004, 3, 31), &TKvCalendar::PrevMonth, D(2004, 2, 29)},
-                          {D(2004, 12, 31), &TKvCalendar::NextMonth, D(2005, 1, 31)},
-                          {D(2004, 1, 15), &TKvCalendar::PrevMonth, D(2003, 12, 15)},
-                          {D(2004, 2, 29), &TKvCalendar::NextYear, D(2005, 2, 28)},
-                          {D(2004, 2, 29), &TKvCalendar::PrevYear, D(2003, 2, 28)},
-                          {D(2004, 5, 6), &TKvCalendar::NextYear, D(2005, 5, 6)}}) {
+    for (const Case& c : {Case{D(2005, 1, 31), &TKvCalendar::NextMonth, D(2005, 2, 28), 1, 28, 28},
+                          {D(2004, 1, 31), &TKvCalendar::NextMonth, D(2004, 2, 29), 6, 29, 29},
+                          {D(2004, 3, 31), &TKvCalendar::NextMonth, D(2004, 4, 30), 3, 30, 30},
+                          {D(2004, 3, 31), &TKvCalendar::PrevMonth, D(2004, 2, 29), 6, 29, 29},
+                          {D(2004, 12, 31), &TKvCalendar::NextMonth, D(2005, 1, 31), 5, 31, 31},
+                          {D(2004, 1, 15), &TKvCalendar::PrevMonth, D(2003, 12, 15), 0, 31, 15},
+                          {D(2004, 2, 29), &TKvCalendar::NextYear, D(2005, 2, 28), 1, 28, 28},
+                          {D(2004, 2, 29), &TKvCalendar::PrevYear, D(2003, 2, 28), 5, 28, 28},
+                          {D(2004, 5, 6), &TKvCalendar::NextYear, D(2005, 5, 6), 6, 31, 6}}) {
         Calendar.SetCalendarDate(c.From);
         (Calendar.*c.Step)();
         EXPECT_EQ(Calendar.CalendarDate(), c.To) << c.From;
+        ExpectMonth(Calendar, c.FirstCol, c.Days, c.Day);
     }
 }
 
@@ -128,9 +212,11 @@
     key = VK_UP;  // above the 2nd: the day names, never selected
     Calendar.KeyDown(key, {});
     EXPECT_EQ(Calendar.CalendarDate(), D(2004, 5, 2));
+    ExpectMonth(Calendar, 5, 31, 2);  // the current cell has stayed in the first week
     char c = 't';
     Calendar.KeyPress(c);
     EXPECT_EQ(Calendar.CalendarDate(), D(2026, 6, 15));
+    ExpectMonth(Calendar, 0, 30, 15);  // 1 June 2026 is a Monday
 }
 
 TEST_F(CalendarTest, ClickingADayCellSelectsIt) {
@@ -147,10 +233,26 @@
     Calendar.MouseUp(mbLeft, {}, r.Left + 2, r.Top + 2);
     Calendar.Click();
     EXPECT_EQ(Calendar.CalendarDate(), D(2004, 5, 31));
-    const TRect empty = Calendar.CellRect(0, 1);  // no day there: nothing changes
-    Calendar.MouseDown(mbLeft, {}, empty.Left + 2, empty.Top + 2);
-    Calendar.Click();
-    EXPECT_EQ(Calendar.CalendarDate(), D(2004, 5, 31));
+    ExpectMonth(Calendar, 5, 31, 31);
+    // Each day's cell in turn; the 1st is cell 5 of the grid, counted from 0.
+    for (int32_t day = 1; day <= 31; ++day) {
+        const int32_t cell = 5 + day - 1;
+        const TRect at = Calendar.CellRect(cell % 7, cell / 7 + 1);
+        Calendar.MouseDown(mbLeft, {}, at.Left + 2, at.Top + 2);
+        Calendar.MouseUp(mbLeft, {}, at.Left + 2, at.Top + 2);
+        Calendar.Click();
+        EXPECT_EQ(Calendar.CalendarDate(), D(2004, 5, day));
+        ExpectMonth(Calendar, 5, 31, day);
+    }
+    // The cells before the 1st and after the 31st hold no day: nothing changes.
+    for (int32_t cell = 0; cell < 42; ++cell) {
+        if (cell >= 5 && cell < 36) continue;
+        const TRect empty = Calendar.CellRect(cell % 7, cell / 7 + 1);
+        Calendar.MouseDown(mbLeft, {}, empty.Left + 2, empty.Top + 2);
+        Calendar.Click();
+        EXPECT_EQ(Calendar.CalendarDate(), D(2004, 5, 31)) << cell;
+    }
+    ExpectMonth(Calendar, 5, 31, 31);
     // The calendar belongs to the fixture and outlives the form, so it has to leave the form
     // before that is destroyed.
     Calendar.SetParent(nullptr);
@@ -185,9 +287,14 @@
     EXPECT_TRUE(RunDialog(
         d,
         [](TSelectDateDlg& Dlg) {
+            const TKvCalendar& cal = *Dlg.Calendar();
+            ExpectMonth(cal, 3, 31, 31);  // January 2004
             Key(Dlg, VK_NEXT);            // a month forward: 29 February
+            ExpectMonth(cal, 6, 29, 29);
             Key(Dlg, VK_NEXT, {ssCtrl});  // a year forward: 28 February 2005
+            ExpectMonth(cal, 1, 28, 28);
             Key(Dlg, VK_RIGHT);           // a day forward
+            ExpectMonth(cal, 1, 31, 1);   // March 2005
             Key(Dlg, VK_RETURN);
         },
         &title));
@@ -216,11 +323,18 @@
         [](TSelectDateDlg& Dlg) {
             // From June 2026 the steps go to June 2025, April 2025, April 2026 and May 2026; the
             // day stays the 15th.
+            const TKvCalendar& cal = *Dlg.Calendar();
+            ExpectMonth(cal, 0, 30, 15);
             Dlg.Button(0)->Click();  // previous year
+            ExpectMonth(cal, 6, 30, 15);
             Dlg.Button(1)->Click();  // previous month
+            ExpectMonth(cal, 3, 31, 15);
             Dlg.Button(1)->Click();
+            ExpectMonth(cal, 1, 30, 15);
             Dlg.Button(3)->Click();  // next year
+            ExpectMonth(cal, 2, 30, 15);
             Dlg.Button(2)->Click();  // next month
+            ExpectMonth(cal, 4, 31, 15);
             EXPECT_EQ(Dlg.TitleLabel()->Caption(), "May, 2026");
             EXPECT_EQ(Dlg.Button(1)->Hint(), "Previous Month");
             Dlg.OkButton()->Click();
@@ -241,12 +355,28 @@
         cal.MouseDown(mbLeft, {}, x, y);
         cal.MouseUp(mbLeft, {}, x, y);
         cal.Click();
+        ExpectMonth(cal, 5, 31, 19);
         // The first click has already picked the day; the second press carries ssDouble and
         // DblClick then accepts the dialog, in the order a real double click sends them.
         cal.MouseDown(mbLeft, {ssDouble}, x, y);
         cal.DblClick();
     }));
     EXPECT_EQ(d, D(2004, 5, 19));
+}
+
+TEST(DateDialog, DropDownCalendarLaysOutTheConfiguredWeek) {
+    widgetstest::TLocaleScope locale(widgetstest::DmyLocale(), D(2026, 6, 15));
+    TForm form(nullptr);
+    TPopupWindow* popup = NewPopupCalendar(&form);
+    auto* cal = dynamic_cast<TPopupCalendar*>(popup);
+    ASSERT_NE(cal, nullptr);
+    cal->Calendar()->SetCalendarDate(D(2004, 5, 6));
+    ExpectMonth(*cal->Calendar(), 5, 31, 6);  // weeks start on Monday at first
+    // The date edit passes its settings on this way; the month shown moves one column right.
+    ConfigurePopupCalendar(popup, Sun, TDaysOfWeek{Sun}, clRed, {}, true);
+    EXPECT_EQ(cal->Calendar()->CellText(0, 0), "Sun");
+    EXPECT_EQ(cal->Calendar()->CalendarDate(), D(2004, 5, 6));
+    ExpectMonth(*cal->Calendar(), 6, 31, 6);
 }
 
 TEST(DateDialog, ScalesWithTheScreenResolution) {
